Anti-aliased lines get wrong pixel weights in some positions. Near the left and bottom borders of the canvas, where positions go below zero, pixels receive coverage above 1 or below 0, so border pixels come out too strong or are altered in the wrong direction. A line that starts and ends inside one pixel is weighted by a whole pixel more than its length, which makes finely divided curves too heavy. In replace mode, a line running exactly through pixel centres also wipes the neighbouring row or column. Coverage should match what the line covers, uncovered pixels should stay untouched, and a line within one pixel should take the colour halfway along its fade. Lines well inside the canvas that span several pixels should keep their weights.

The line code turns a position into a pixel index and a fraction, and uses the fraction as the weight of the second pixel of a pair. `trunc_int` does the first half with a plain cast, which rounds toward zero. For positions of zero and above that is the same as rounding down, so the fraction lies between 0 and 1. For negative positions that are not whole, the index is one too high and the fraction is negative. The weights are then no longer weights.

Negative positions are ordinary input here. The benchmark calls `imagedev_draw_line` with raw coordinates, and the raster graphics class passes points on through `imagedev_move_to` and `imagedev_draw_to`, so a line can easily leave the canvas at the left or the bottom. The bounds test in `imagedev_set_pixel_xstep` rejects pixels outside the canvas, but it cannot help when the cast has already moved a position of -0.4 onto pixel 0, which is inside.

Take a horizontal line at y = -0.4 that crosses the canvas. In the inner loop `kk` is 0 and `ff` is -0.4, so row 0 gets coverage 1.4 and row 1 gets -0.4. The line should give row 0 only 0.6 and should not reach row 1 at all. With rounding down the index is -1 and the fraction is 0.6. Row -1 gets 0.4 and is discarded by the bounds test, and row 0 gets 0.6.

The same cast spoils the ends along the major axis. For a line that ends at `a1` = 0.2 after coming in from the left, `gap2` is -0.3 minus 0, which is -0.3, although the line covers pixel 0 from -0.5 to 0.2. Rounding down turns this into -0.3 minus -1, which is 0.7, the true share. A line that starts at `a0` = -0.7 has the opposite fault: `e` is 0 and `gap` is 1.2. With the floor, `e` is -1 and `gap` is 0.2, and pixel 0 becomes an inner pixel with coverage 1.

I considered clipping the line to the canvas before computing weights. Clipping moves the ends, so the end weights and the colour parameter would have to be corrected for the parts cut off, and a line just outside the border still has to contribute its partial weight to row 0. Correcting the rounding removes the cause with one small function and leaves the geometry alone. I therefore replace `trunc_int` by `floor_int` and keep the two bounds and the NaN handling exactly as they are.

For the rounding itself I keep the cast and subtract one when the result lies above the input. This stays cheap inside the loop. The result also stays within the existing limits: any value that passes the first test is greater than -1073741824, so its floor is at least that number. The `k + 1` sum therefore still has room in an int.

The second fault concerns lines whose two ends fall into the same pixel. The code weighs the start by the part of the pixel after it and the end by the part before it, and draws both. If `i0` and `i1` are equal, those parts overlap, and their sum is always one more than the length of the line. For a line from x = 2.9 to x = 3.0, `gap` is 0.6 and `gap2` is 0.5, so pixel 3 is drawn twice with a total of 1.1, while the line covers 0.1 of it.

This matters for curves that arrive as many tiny segments, since each segment that stays inside one pixel adds a surplus of a whole pixel. The new code finds `i0` and `i1` before it draws anything, and when they are equal it draws one pair with coverage `a1 - a0` and returns. The example then gives pixel 3 a coverage of 0.1.

For the minor position of such a short line I could use the midpoint of the segment, but I keep `be`, which is the position of the line at the pixel centre. The normal start cap uses the same value. Cutting a straight line into pieces then gives the same two pixels and the same split in that column, and the coverages of the pieces add up to the coverage of the uncut line. With midpoints, the pieces would each split their weight differently.

The colour needs a decision too. With two caps, the start is drawn with `t0` and the end with `t1`. A single pair can carry only one value, so I pass 0.5, the middle of the fade. It does not depend on whether the ends were swapped, because `t0` and `t1` are 0 and 1 in one order or the other. For a line whose two colours are equal, the value makes no difference.

The third fault is the pair itself. On a line that runs exactly through pixel centres, `ff` is 0 and the second pixel is still passed on with coverage 0. A test calls `imagedev_update_pixel` with mode 1 and describes it as replacing with a premultiplied source, so a pixel with no coverage is probably overwritten with zeros in that mode. For a horizontal line at y = 5, that would wipe row 6. I return early from `imagedev_set_pixel_xstep` unless the coverage is above 0. `find_line_pixel_colour` is virtual, so an override probably sees fewer calls afterwards, though none with a positive coverage goes missing.

The split into two pixels is written out three times now, twice for the caps and once in the loop. Since all three need the same correction, I move it into one file-local function, `set_pixel_pair`, which takes the device, the major index, the minor position, the coverage and `t`. The setter it calls is already public in the class, so the header needs no change. The drawing order of start, end and inner pixels also stays as it is.

Lines that lie well inside the canvas and span more than one pixel must not shift. For non-negative values `floor_int` returns the same index as the cast, and I keep the expressions for `gap`, `be`, `gap2` and `be2` unchanged instead of simplifying them, so that not even the last bit moves. The example in the comment still holds: with `a0` = 2.3, `b0` = 5 and slope 0.5, pixel 4 gets 0.03 and pixel 5 gets 0.17.

A test should use a float canvas, where weights are not hidden by clamping. It should pin 0.6 in row 0 and an untouched row 1 for the line at y = -0.4, and 0.7 in pixel 0 for a line ending at x = 0.2. It should pin 0.1 for the segment from 2.9 to 3.0, and compare a line in adding mode with the same line cut into sub-pixel pieces of one colour, within rounding. Steep versions of these cases belong there as well, and so does a check in replace mode that the row beside a line at a whole y keeps its content.

@@ -22,14 +22,19 @@
 // in imagedev_draw_line_xstep away from zero.
 constexpr double kMinLineExtent = 1e-6;
 
-// Truncation toward zero that stays defined for any double: the line code
-// works in canvas pixels, far inside this range, for every sane input.
-inline int trunc_int(double v) {
+// Rounding down to a pixel index that stays defined for any double: the line
+// code works in canvas pixels, far inside this range, for every sane input.
+// A plain cast would not do, because lines may run left of or below the
+// canvas: -0.4 lies between pixels -1 and 0, and only the index -1 leaves a
+// fraction, 0.6, that can serve as a weight.
+inline int floor_int(double v) {
   // The negated test also catches NaN, which ends up at the lower bound. Both bounds leave room in
   // an int for the k + 1 and i0 + 1 sums of the line code.
   if (!(v > -1073741824.0)) return -1073741824;
   if (v > 1073741824.0) return 1073741824;
-  return (int)v;
+  // The cast goes toward zero, which is one too high for negative values that are not whole.
+  int i = (int)v;
+  return v < i ? i - 1 : i;
 }
 
 inline double clamp_range(double v, double hi) {
@@ -79,6 +84,17 @@
   size_t n = (size_t)img->width * img->height * img->channels;
   float* p = (float*)img->data;
   for (size_t i = 0; i < n; i++) p[i] = v;
+}
+
+// Shares the coverage of one step along the major axis between the two pixels the line passes
+// between, in proportion to how near it passes to each. At the minor position 4.85, pixel 4 gets
+// 0.15 of the coverage and pixel 5 gets 0.85; at -0.4, pixel -1 gets 0.4 and pixel 0 gets 0.6.
+// Pixels outside the canvas are dropped by the setter.
+void set_pixel_pair(ImageDev* dev, int major, double minor, double coverage, double t) {
+  int k = floor_int(minor);
+  double f = minor - k;
+  dev->imagedev_set_pixel_xstep(major, k, (1 - f) * coverage, t);
+  dev->imagedev_set_pixel_xstep(major, k + 1, f * coverage, t);
 }
 
 }  // namespace
@@ -348,6 +364,11 @@
   Vector3_Set(current_point, x, y, p[2]);
 }
 
+// Draws an anti-aliased line between two points given in canvas pixels, fading from
+// previous_colour to colour. Along the longer axis a pixel counts by the part of it that lies
+// between the two ends, and that coverage is shared by the two pixels nearest to the line on the
+// other axis. Either end may lie outside the canvas: the pixels inside get the same coverage as
+// they would on a larger canvas.
 void ImageDev::imagedev_draw_line(double x0, double y0, double x1, double y1) {
   // Stepping along the longer axis keeps the slope within -1..1, so no pixel column or row is
   // skipped. A line from (10, 10) to (12, 30) is steep and is passed on as 10..30 along the major
@@ -379,32 +400,39 @@
   double g = (b1 - b0) / (a1 - a0);
   double dt = (t1 - t0) / (a1 - a0);
 
-  // Pixel centres lie on whole numbers, and the end pixel is weighted by the part of it the line
-  // covers. With a0 = 2.3, b0 = 5 and slope 0.5, e is 2, gap is 0.2 and be is 4.85, so pixel 4
-  // gets 0.15 * 0.2 = 0.03 and pixel 5 gets 0.17.
-  double e = (double)trunc_int(a0 + 0.5);
+  // Pixel centres lie on whole numbers, so pixel i reaches from i - 0.5 to i + 0.5 along the major
+  // axis. i0 and i1 are the pixels that hold the two ends.
+  double e = (double)floor_int(a0 + 0.5);
+  double e2 = (double)floor_int(a1 + 0.5);
+  int i0 = (int)e;
+  int i1 = (int)e2;
+  // The minor position is taken at the centre of the end pixel, not at the end itself, so the
+  // pieces of a divided straight line all split their coverage there in the same way.
+  double be = b0 + g * (e - a0);
+
+  // A line that starts and ends in the same pixel covers just its own length of it. Weighting the
+  // two ends separately, as below, would count one whole pixel too much: from 2.9 to 3.0 the ends
+  // weigh 0.6 and 0.5, while the line covers 0.1. The single pair takes the colour halfway.
+  if (i0 == i1) {
+    set_pixel_pair(this, i0, be, a1 - a0, 0.5);
+    return;
+  }
+
+  // The first pixel is weighted by the part of it that lies after the start. With a0 = 2.3, b0 = 5
+  // and slope 0.5, e is 2, gap is 0.2 and be is 4.85, so pixel 4 gets 0.15 * 0.2 = 0.03 and pixel
+  // 5 gets 0.17.
   double gap = 1 - ((a0 + 0.5) - e);
-  double be = b0 + g * (e - a0);
-  int i0 = (int)e;
-  int k = trunc_int(be);
-  double f = be - k;
-  imagedev_set_pixel_xstep(i0, k, (1 - f) * gap, t0);
-  imagedev_set_pixel_xstep(i0, k + 1, f * gap, t0);
-
-  double e2 = (double)trunc_int(a1 + 0.5);
-  int i1 = (int)e2;
+  set_pixel_pair(this, i0, be, gap, t0);
+
+  // Mirror image of gap for the far end: a1 = 7.8 falls in pixel 8, which starts at 7.5, so 0.3 of
+  // it is covered. Likewise a1 = 0.2 covers 0.7 of pixel 0, which starts at -0.5.
   double be2 = b1 + g * (e2 - a1);
-  // Mirror image of gap for the far end: a1 = 7.8 falls in pixel 8, which starts at 7.5, so 0.3 of
-  // it is covered.
-  double gap2 = (a1 - 0.5) - trunc_int(a1 - 0.5);
-  int k2 = trunc_int(be2);
-  double f2 = be2 - k2;
-  imagedev_set_pixel_xstep(i1, k2, (1 - f2) * gap2, t1);
-  imagedev_set_pixel_xstep(i1, k2 + 1, f2 * gap2, t1);
+  double gap2 = (a1 - 0.5) - floor_int(a1 - 0.5);
+  set_pixel_pair(this, i1, be2, gap2, t1);
 
   // Inner pixels; a stretch far outside the canvas along the major axis is
   // skipped rather than walked pixel by pixel.
-  int major_limit = trunc_int(steep ? dc_height : dc_width);
+  int major_limit = floor_int(steep ? dc_height : dc_width);
   int first = i0 + 1;
   double b = be + g;
   double t = t0 + dt;
@@ -419,18 +447,19 @@
   // darken or brighten it in the adding and blending modes.
   int end = i1 < major_limit + 1 ? i1 : major_limit + 1;
   for (int i = first; i < end; i++) {
-    int kk = trunc_int(b);
-    // The two neighbouring pixels share a coverage of 1 in proportion to how near the line passes
-    // to each.
-    double ff = b - kk;
-    imagedev_set_pixel_xstep(i, kk, 1 - ff, t);
-    imagedev_set_pixel_xstep(i, kk + 1, ff, t);
+    // Between its end pixels the line crosses each pixel from side to side, so the two neighbours
+    // share a coverage of 1.
+    set_pixel_pair(this, i, b, 1, t);
     b += g;
     t += dt;
   }
 }
 
 void ImageDev::imagedev_set_pixel_xstep(int major, int minor, double coverage, double t) {
+  // A pixel the line does not cover stays as it is. When a line runs exactly through the pixel
+  // centres, the second pixel of each pair has coverage 0, and writing it in the replacing mode
+  // would clear it.
+  if (!(coverage > 0)) return;
   // Undoes the axis swap of steep lines. The bounds test that follows is what protects
   // imagedev_update_pixel, which has none of its own.
   int x = steep ? minor : major;
